In the stock benchmark, some failures on the bare SQLite handle go unnoticed. If reading the supplier names or the rows for the prefolded copy fails partway, the failure is taken for the end of the rows. The benchmark then carries on with incomplete data and can report a time for less work than it claims. Values that cannot be bound, and parameters that get no value, are ignored too. Any of these should stop the benchmark with a message saying which step failed, and SQLite's own error text where SQLite reports one. Successful runs should find the same rows as today.

The bare side of this benchmark is the yardstick for our own path, so it must either do the whole work or stop. At present only the main loop of `run_bare` holds to that: it keeps the result of `sqlite3_step` in `rc` and calls `die` with "bare step: " when the loop ends on anything but `SQLITE_DONE`. The loop over the suppliers and the loop that feeds the prefolded copy are both written as `while (sqlite3_step(...) == SQLITE_ROW)`, and the statement is finalized without anyone looking at why the loop ended.

`sqlite3_step` has more outcomes than a row and the end. `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOMEM` all differ from `SQLITE_ROW`, so these two loops treat each of them as a normal end. What was read up to that point is kept as if it were everything.

Take the supplier read with three suppliers, ids 1, 2 and 3, where the third step returns `SQLITE_IOERR`. Under the present lines the loop stops after two names, and `side.keys` can never contain 3. The function returns that side as complete, and a row that matches only through the name of supplier 3 is lost from the bare result. With the new lines the third step calls `die` with "bare suppliers: " followed by SQLite's message for the error, and no side is returned.

The prefolded copy has the same hole with a worse effect. If the read of `rows` fails halfway, the table holds only part of the stock, and a later search over it is faster simply because there is less to scan. A comparison of the rows found may well catch this for a term with many matches. For a term that matches nothing, an incomplete table gives the same empty answer as a complete one, so I don't want to rely on such a comparison to reveal a failed read.

Binding is the other place where a failure disappears. `run_bare` ignores the results of `sqlite3_bind_text` and `sqlite3_bind_int64`, and so does the insert into the prefolded table. It also never checks that the number of values equals the number of parameters. SQLite reads an unbound parameter as NULL, and a comparison with NULL is not an error: the statement just selects nothing and ends with `SQLITE_DONE`. For example, `SELECT id FROM goods WHERE id > ?` run with no tokens and no numbers gives zero rows and a count of 0 today. With the new lines it stops with "bare bind: a parameter without its value".

I put the step rule into one small function, `bare_next_row`, which returns true for a row, false for `SQLITE_DONE`, and calls `die` for everything else. The alternative is to copy the `rc` variable and the check after the loop from `run_bare` into the other two loops. That works, but it keeps the check separate from the loop condition, which is exactly how two of the three loops came to lack it. With the check inside the condition, a reading loop cannot forget it. `run_bare` uses the same function and keeps its "bare step: " prefix, so its failure text stays as it is.

`check_bare_bind` does the same for a bind result. Both functions get the connection from the statement through `sqlite3_db_handle`, so the message belongs to the handle that failed and no extra argument is needed. They take the name of the step from the caller: the supplier read says "bare suppliers", the prefolded read says "prefolded rows", and the insert's binds share "prefolded insert" with the check on its step.

Too many values and too few need different treatment. A value beyond the last parameter makes the bind itself return `SQLITE_RANGE`, so `check_bare_bind` already stops there. Too few values produce no SQLite error at all, which is why I compare `index - 1` with `sqlite3_bind_parameter_count` after both binding loops. This is close to what the program's own `bind_all` does, since it refuses a count that differs from the statement's, so the bare side becomes no laxer than the path it is compared with. A statement with no parameters and no values compares 0 with 0 and runs as before.

These checks sit partly inside the timed bare path. They add a few integer comparisons and one parameter count per statement, plus a function call per row, which the compiler will probably inline. That should be negligible beside the step and the column reads, and it is the same for every row, so I see no reason to keep a separate unchecked version for timing.

The order of binding, the columns read and the ids collected do not change, so successful runs find the same rows. A check of this work should cover a supplier read that fails after some rows, a statement given one value too few, and one given one value too many; each must stop with its step's name. The three existing kinds of read should also still run to the end on a sound file.

@@ -160,6 +160,25 @@
     std::int64_t count = 0;
 };
 
+// Steps a bare statement: true with a row at hand, false once it is done.
+// Any other result stops the benchmark, so that a read cut short by an
+// error never passes for a whole one. `what` names the step in the message.
+bool bare_next_row(sqlite3_stmt* stmt, const char* what) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        die(std::string(what) + ": " + sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    }
+    return rc == SQLITE_ROW;
+}
+
+// Stops the benchmark when a bind on `stmt` gave anything but SQLITE_OK:
+// the parameter would be read as NULL.
+void check_bare_bind(sqlite3_stmt* stmt, int rc, const char* what) {
+    if (rc != SQLITE_OK) {
+        die(std::string(what) + ": " + sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    }
+}
+
 // Runs `sql` with the token texts then the integers bound in order; reads
 // every column of every row by its stored type, as a reader must.
 BareRows run_bare(const std::string& sql, const std::vector<std::string>& tokens,
@@ -172,14 +191,21 @@
     }
     int index = 1;
     for (const std::string& token : tokens) {
-        sqlite3_bind_text(stmt, index++, token.data(), static_cast<int>(token.size()),
-                          SQLITE_STATIC);
-    }
-    for (std::int64_t number : numbers) sqlite3_bind_int64(stmt, index++, number);
+        check_bare_bind(stmt,
+                        sqlite3_bind_text(stmt, index++, token.data(),
+                                          static_cast<int>(token.size()), SQLITE_STATIC),
+                        "bare bind");
+    }
+    for (std::int64_t number : numbers) {
+        check_bare_bind(stmt, sqlite3_bind_int64(stmt, index++, number), "bare bind");
+    }
+    // One value too many has failed above; one too few is no error to SQLite.
+    if (index - 1 < sqlite3_bind_parameter_count(stmt)) {
+        die("bare bind: a parameter without its value");
+    }
     BareRows rows;
     std::size_t bytes = 0;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (bare_next_row(stmt, "bare step")) {
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
@@ -199,7 +225,6 @@
         }
         rows.ids.push_back(sqlite3_column_int64(stmt, 0));
     }
-    if (rc != SQLITE_DONE) die(std::string("bare step: ") + sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(bytes);
     rows.count = static_cast<std::int64_t>(rows.ids.size());
@@ -224,7 +249,7 @@
         die(std::string("bare suppliers: ") + sqlite3_errmsg(stock().bare()));
     }
     std::string folded;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (bare_next_row(stmt, "bare suppliers")) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         folded.clear();
         db::tv_norm_append(name == nullptr ? std::string_view()
@@ -313,7 +338,7 @@
         die(std::string("prefolded rows: ") + sqlite3_errmsg(db));
     }
     std::string folded;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (bare_next_row(rows, "prefolded rows")) {
         const int count = sqlite3_column_count(rows);
         folded.clear();
         for (int k = 0; k + 1 < count; ++k) {
@@ -323,8 +348,13 @@
             db::tv_norm_append(text == nullptr ? std::string_view() : std::string_view(text, bytes),
                                folded);
         }
-        sqlite3_bind_int64(insert, 1, sqlite3_column_int64(rows, count - 1));
-        sqlite3_bind_text(insert, 2, folded.data(), static_cast<int>(folded.size()), SQLITE_STATIC);
+        check_bare_bind(insert,
+                        sqlite3_bind_int64(insert, 1, sqlite3_column_int64(rows, count - 1)),
+                        "prefolded insert");
+        check_bare_bind(insert,
+                        sqlite3_bind_text(insert, 2, folded.data(),
+                                          static_cast<int>(folded.size()), SQLITE_STATIC),
+                        "prefolded insert");
         if (sqlite3_step(insert) != SQLITE_DONE)
             die(std::string("prefolded insert: ") + sqlite3_errmsg(db));
         sqlite3_reset(insert);
